On Windows, the picture decoder understands only GIF and JPEG. A window definition that carries a plain Windows bitmap gets an empty picture, and nothing is drawn in its place, although this is the platform's own format. Please let uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel decode to a picture of one frame, shown the right way up whichever row order the file uses. The unused fourth byte of 32-bit pixels should be ignored. BMP files that are compressed or cut short should still give the empty picture. GIF and JPEG results must not change.

The decoder in this file recognises two formats, and the comment at its top says so: it decodes GIF and JPEG bytes into a 32-bit DIB section. In decode, a file that is not a GIF is tested with isJpeg, and that is the last format on offer. A BMP file matches neither test, so the caller gets the empty value, and both draw methods skip a strip without a bitmap. The user sees a blank area and no hint of the reason.

That is an odd gap for Windows code. A BMP holds almost exactly what this file wants to end up with, namely rows of blue, green and red bytes. No compression library is needed for the plain variants, only a header check, a colour table and a loop over the rows. The need is therefore small and can be met inside this file.

The JPEG path already has the shape that a BMP needs. JpegStrip carries a bitmap with its width and height, and jpegStrip creates the bitmap and returns the memory to write to. Neither contains anything specific to JPEG except the name. I rename them to DecodedStrip and stripStorage and let both formats use them. The cleanup in decode, which deletes strip.bitmap when decoding fails, then serves both as well.

The alternative would be the GIF route, where pixels go into a vector first and fromPixels copies them into the bitmap. For a BMP that means holding a second full copy of the picture for no benefit, because the size is known from the header before the first pixel is read. Writing straight into the DIB section is the better fit.

I also considered handing the file's rows to GDI through SetDIBits. That would cover more variants, but it needs a device context and a correctly aligned BITMAPINFO with its colour table, and the lengths would still have to be checked beforehand. It also leaves the top byte of each pixel to GDI. The shared pixel format is 0xFFRRGGBB, and opaquePixel produces exactly that, so a short loop of our own gives a result that I can state precisely.

Recognition comes first. isBmp asks for the letters B and M and for at least 54 bytes, which is the 14 bytes of BITMAPFILEHEADER plus the 40 bytes of BITMAPINFOHEADER. With that guaranteed, decodeBmp can copy both headers out with memcpy. Copying matters because the second header starts at byte 14, where its 32-bit fields are not aligned. JPEG is tested before BMP, so a JPEG still goes to decodeJpeg with the same kind of storage callback as today.

Take a picture 3 pixels wide and 2 high at 24 bits. Its rows hold 9 bytes of colour, and BMP rows are padded to a multiple of four, so rowBytes is (72 + 31) / 32 * 4, which is 12. The file is 54 + 24 = 78 bytes long. Today it produces an empty strip. With the new code it becomes a strip of width 3 and height 2, and stored bytes 30, 20, 10 become the pixel 0xFF0A141E.

Row order is the classic trap. With a positive biHeight the first stored row is the bottom one, and with a negative biHeight it is the top one. The DIB section keeps row 0 at the top, so for a positive height the loop reads stored row height - 1 - y for output row y. In the 3 by 2 example, output row 0 comes from the second stored row, at byte 66. With biHeight set to -2 it comes from byte 54.

Depths of 1, 4 and 8 bits go through the colour table, which starts right after the info header. Its position uses biSize and not a fixed 40, so the longer header versions work too. In a 4-bit picture 5 pixels wide, pixel 3 starts at bit 12, so it is read from row[1] with a shift of 0, which is the low half of that byte. One expression covers the three indexed depths, since each pixel lies within a single byte.

A biClrUsed of 0 means a full table, so a 4-bit picture then has 16 entries. A smaller number is common, and a pixel may still carry an index past the end of such a table. I fill all 256 colours with opaque black first, so index 5 in a file with two entries gives 0xFF000000. A biClrUsed larger than the depth allows is held to the number of entries that the depth can address.

The numbers in the headers have to agree with the bytes that are really there. The header size, the table and the row data are each compared with what remains of the span before anything is read from them, and the comparisons subtract or divide so that they cannot wrap. Both sides are limited to 32767, which keeps the row arithmetic well inside an int and also refuses the most negative biHeight before it is negated. These checks run before stripStorage is called, so a file that fails them never creates a bitmap.

Some things stay refused on purpose. Run-length compression and BI_BITFIELDS give false because only BI_RGB is accepted, and so do 16-bit pixels and the old 12-byte header. The fourth byte of a 32-bit BI_RGB pixel is unused by definition, and many writers leave it at zero. Treating it as alpha would make ordinary files invisible, so it is ignored and the background colour plays no part.

Callers need no adjustment. win32_port.cpp chains decode with scaledFor and later calls draw or drawTiled, and a BMP reaches them as the same kind of single-frame strip that a JPEG does. Two things remain outside this file. The comment on decode in pictures.h still speaks of a JPEG or GIF file and should be brought up to date separately. decodePicture, which the other ports use, is documented for those two formats, so BMP support is limited to Windows for now.

A test should build small files in memory and draw them, as the existing Windows tests do with a decoded picture. The 3 by 2 picture in both row orders should give identical pixels, which pins orientation and padding together. A 4-bit file with a short colour table should show black for an index beyond it. The 78-byte file shortened by one byte, and one with biCompression set to BI_RLE8, should both be empty. A 32-bit file with zero fourth bytes should show its colours.

@@ -1,13 +1,14 @@
 /*
- * Decodes GIF and JPEG bytes into one tall 32-bit DIB section, copies frames from it to a device
- * context, and can rebuild it for another dpi. A GIF passes through a vector of pixels that
- * fromPixels copies in; a JPEG gets its bitmap from a callback during decoding. The entries of
+ * Decodes GIF, JPEG and uncompressed BMP bytes into one tall 32-bit DIB section, copies frames from
+ * it to a device context, and can rebuild it for another dpi. A GIF passes through a vector of pixels
+ * that fromPixels copies in; a JPEG or BMP is written straight into its bitmap. The entries of
  * delaysMs_ double as the frame count, and frame n starts at row n * height_. A strip without a
  * bitmap is the empty value: decode returns it on failure and both draw methods skip it.
  */
 #include "runtime/platform/win32/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -34,20 +35,87 @@
     return bitmap;
 }
 
-// The JPEG decodes straight into the bitmap, which is all the memory the picture keeps.
-struct JpegStrip {
+// A JPEG or BMP decodes straight into the bitmap, which is all the memory the picture keeps.
+struct DecodedStrip {
     HBITMAP bitmap = nullptr;
     int width = 0, height = 0;
 };
 // The bitmap goes into the context at once, so decode can still delete it if the decoding fails
 // later on. A null return tells the decoder that there is nothing to write to.
-std::uint32_t* jpegStrip(int width, int height, void* context) {
-    auto& strip = *static_cast<JpegStrip*>(context);
+std::uint32_t* stripStorage(int width, int height, void* context) {
+    auto& strip = *static_cast<DecodedStrip*>(context);
     std::uint32_t* bits = nullptr;
     strip.bitmap = createStrip(width, height, bits);
     strip.width = width;
     strip.height = height;
     return strip.bitmap ? bits : nullptr;
+}
+
+// The length covers both headers, so decodeBmp can copy them out without asking again.
+bool isBmp(std::span<const unsigned char> bytes) {
+    return bytes.size() >= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Decodes an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel, for which isBmp holds. False for
+// any other kind, and for a file that ends before its colour table or its rows do.
+bool decodeBmp(std::span<const unsigned char> bytes, DecodedStrip& strip) {
+    // Copies, because the second header starts at byte 14, where its fields are not aligned.
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    if (info.biSize < sizeof(info) || info.biSize > bytes.size() - sizeof(file)) return false;
+
+    const int depth = info.biBitCount;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (info.biCompression != BI_RGB || (!indexed && depth != 24 && depth != 32)) return false;
+
+    // The limit keeps the arithmetic on rows inside an int.
+    constexpr int maxSide = 32767;
+    if (info.biWidth <= 0 || info.biWidth > maxSide) return false;
+    if (info.biHeight == 0 || info.biHeight < -maxSide || info.biHeight > maxSide) return false;
+    const int width = info.biWidth;
+    const bool topDown = info.biHeight < 0;
+    const int height = topDown ? -info.biHeight : info.biHeight;
+
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits take 12 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * depth + 31) / 32 * 4;
+    if (file.bfOffBits > bytes.size() ||
+        (bytes.size() - file.bfOffBits) / rowBytes < static_cast<std::size_t>(height))
+        return false;
+
+    // A file may store fewer colours than its depth allows; an index beyond them gives black.
+    std::array<std::uint32_t, 256> colours;
+    colours.fill(opaquePixel(0, 0, 0));
+    if (indexed) {
+        const auto table = bytes.subspan(sizeof(file) + info.biSize);
+        const std::size_t most = std::size_t{1} << depth;
+        const std::size_t count = info.biClrUsed == 0 ? most : std::min<std::size_t>(info.biClrUsed, most);
+        if (table.size() / sizeof(RGBQUAD) < count) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            colours[i] = opaquePixel(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
+    }
+
+    std::uint32_t* target = stripStorage(width, height, &strip);
+    if (!target) return false;
+    const unsigned char* rows = bytes.data() + file.bfOffBits;
+    for (int y = 0; y < height; ++y) {
+        // Unless the height is negative, the file starts with the bottom row.
+        const unsigned char* row = rows + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const int bit = x * depth;
+                const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+                *target++ = colours[static_cast<std::size_t>(index)];
+            } else {
+                // The fourth byte of a 32-bit pixel is unused and often zero, so it is no alpha.
+                const unsigned char* pixel = row + x * (depth / 8);
+                *target++ = opaquePixel(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,9 +171,10 @@
         return fromPixels(frames.width, frames.height, frames.pixels,
                           std::vector<UINT>(frames.delaysMs.begin(), frames.delaysMs.end()));
     }
-    if (isJpeg(bytes)) {
-        JpegStrip strip;
-        const bool decoded = decodeJpeg(bytes, jpegStrip, &strip);
+    const bool jpeg = isJpeg(bytes);
+    if (jpeg || isBmp(bytes)) {
+        DecodedStrip strip;
+        const bool decoded = jpeg ? decodeJpeg(bytes, stripStorage, &strip) : decodeBmp(bytes, strip);
         if (!decoded) {
             if (strip.bitmap) DeleteObject(strip.bitmap);
             return {};
